A child attached with `addChild` to a second parent stays registered with the first. The first parent still finds it by id and teleports it, and destroys it when its own children are removed or released, although the child's link names the new parent.

A child should have one parent. Attaching it elsewhere should move it, releasing the old hook and link; a refused attach should leave it where it was. If an entry's child is linked to another parent, lookups, teleports, removals, releases and the per-frame update should not treat it as the entry's own, and that entry should not block a new child.

A link has two ends: the parent's entry in `ChildTransformCpt::children`, keyed by template hash, and the child's `ParentTransformCpt`. The child's end can name only one parent, but nothing limits how many parents hold an entry for the same child. `addChild` looks only at the new parent's map. If the key is free, it writes the entry, calls `linkChild` and returns true, without asking whether the child already belongs to someone.

Take a child `c` attached with `addChild(A, 7, c)` and then with `addChild(B, 3, c)`. Under the present lines both calls return true, provided B has no child of that template. `linkChild` sets up the `ParentTransformCpt` for B, while A's map still holds id 7 with `c`. So `getChild(A, 7)` and `getChild(B, 3)` both answer `c`.

The harm comes when A acts on its entry. `removeChild(A, 7, true)` releases the hook, cuts the link, destroys `c` and returns it, although `c` is B's child by then. `releaseAllChildren(A)` does the same when A goes away, because it only asks whether the child is live. `teleportChildren` for A also pulls `c` to A's position. B has done nothing wrong and loses its child.

There is a second way to reach this state. Entity records are pooled and reused, so a child destroyed by its owner can have its record handed to a new entity before A's next `update()`. The check in `update()` is `isLive`, which such a record passes. If the new entity is active and attached to B, A keeps the entry. Moving children properly in `addChild` does not cover this case, so the readers of an entry need a rule of their own.

The rule I want is that the child's own link decides. An entry counts as the parent's child unless the entity's `ParentTransformCpt` names a different, non-null parent. I put this into a small file-local function, `ownChild`, which returns the entity or null, and a variant, `liveOwnChild`, that first asks the entity manager whether the entity lives. The second one suits `update()` and `releaseAllChildren`, which already make that check.

I considered the stricter rule that the link must name this very parent. It would reject an entity whose link is missing or has a null parent, and `dropEntityLinks` nulls the parent in a copied component. Today such an entity is removed and destroyed through its entry like any other, and I see no reason to take that away. Only a link that positively names someone else is evidence that the child belongs elsewhere.

For `addChild` there are two possible answers to a child that already has a parent: refuse it or move it. Refusing would turn calls that return true today into false. It would also force callers to detach first, with `removeChild`, which works by id and can take siblings sharing that id. Moving keeps the return value and makes the call do what it appears to do already. The refusal check must still come first, so that a child refused because its template is taken stays with the parent it has.

The move should look to the child like an ordinary detachment without destruction: the hook is released while the link still names the old parent, then the link is cut, then the entry is erased. After that the child is attached as usual. The old parent comes from the child's link, and it has to be checked with `isLive`, because a link can outlast a parent that was destroyed at once. If that record has been reused by an unrelated entity, its map has no entry for the child and the search takes nothing.

One more detail matters in `addChild`. The new parent may itself hold an entry for the child under another key, for instance when the template hash requested differs from the hash the created entity carries. If that parent is also the one the link names, the move takes the old entry. If it is only a leftover, the move does not reach it, so I erase any such entry before writing the new one. Otherwise the same child would sit twice in one map.

The removal methods each spell out the same walk: match an entry, take the child apart, erase. Adding the ownership rule to every copy would invite them to drift again. I prefer one file-local template, `takeEntries`, which receives a predicate and a detach callable, applies `ownChild` and erases the matched entries. `releaseHook` and `unlinkChild` are private members, so a free function cannot call them, and the header stays as it is. Lambdas written inside the member functions can call them, which is why the detach step is passed in.

This also settles the order of the steps. `removeChild` and `releaseAllChildren` cut the link before destroying, while `removeChildEntity` and `destroyChild` destroy first and unlink afterwards, relying on a comment in `destroyDeferred` that neither branch frees the child before returning. The fallback, `ActorFactory::destroyActor`, is documented as destroying the entity at once, so that promise does not fit it. With destruction last everywhere, both branches are suitable, and the comment should say so instead.

`destroyChild` has particular behaviour to preserve. An entry without an entity is not erased today, and the component is removed only when an entry was really taken and the map became empty. The predicate therefore also requires an entity, and the count returned by `takeEntries` tells whether anything was erased. When the component goes, the method returns, since the pending requests go with it; otherwise the requests for the template are purged as before. The walk replaces a `find`, which costs little on a map holding one entry per template.

With the new lines, the example runs differently. After `addChild(B, 3, c)`, `getChild(A, 7)` is null and `getChild(B, 3)` is `c`. `removeChild(A, 7, true)` then finds no entry, returns null and leaves `c` alone. If B already holds another child of the same template, `addChild(B, 3, c)` returns false and `getChild(A, 7)` still answers `c`. Callers that attach a child to one parent only, and remove it from there, get the same results as now.

Tests should pin down the move with both lookups and the child's link, and count the calls to `releaseHook` and `hookChild`: one release for the old parent and one new hook. They should check the refused case, and that releasing A after the move does not destroy `c`. A leftover entry can be built by writing `c` into A's map by hand while its link names B. Then `update()` should drop it, `findChild` should answer null, `teleportChildren` should leave `c` where it is, and each removal method should spare it.

@@ -3,8 +3,10 @@
  * is measured from. Children are either queued on the parent's ChildTransformCpt and created by
  * the next update(), or linked at once by addChild. A link has two ends, the parent's entry keyed
  * by template hash and the child's ParentTransformCpt, plus a hook reached through WorldLinks; the
- * removal methods take these apart together. Each system walks a filter made on activation and
- * does no frame work without one.
+ * removal methods take these apart together. A child has one parent, the one its link names:
+ * addChild moves a child that already has a parent, and an entry whose child is linked to another
+ * parent is dropped without touching that child. Each system walks a filter made on activation
+ * and does no frame work without one.
  */
 #include "game/world/WorldSystems.h"
 
@@ -93,9 +95,53 @@
 
 namespace {
 
+using ChildEntry = ChildTransformCpt::ChildEntry;
+
+// The entry's entity as long as it is this parent's child: null for an entry without an entity and
+// for one whose entity is linked to another parent. An entity without a link, or whose link names
+// nobody, still counts as the parent's own.
+Entity* ownChild(const Entity* parent, const ChildEntry& entry) {
+    const ParentTransformCpt* link = entry.entity ? entry.entity->getComponent<ParentTransformCpt>() : nullptr;
+    if (link && link->parent && link->parent != parent) return nullptr;
+    return entry.entity;
+}
+
+// The same where the entity may have been destroyed in the meantime: null for a destroyed one.
+Entity* liveOwnChild(const EntityMgr& entities, const Entity* parent, const ChildEntry& entry) {
+    return entry.entity && entities.isLive(entry.entity) ? ownChild(parent, entry) : nullptr;
+}
+
+// The ChildTransformCpt of the parent that the child's link names, or null.
+ChildTransformCpt* holderOf(const EntityMgr& entities, const Entity* child) {
+    const ParentTransformCpt* link = child->getComponent<ParentTransformCpt>();
+    Entity* parent = link ? link->parent : nullptr;
+    // The link can outlast a parent that was destroyed at once.
+    if (!parent || !entities.isLive(parent)) return nullptr;
+    return parent->getComponent<ChildTransformCpt>();
+}
+
+// Erases the entries picked by matches(hash, entry), after handing each child that is the parent's
+// own to detach(child). Returns the number of entries erased.
+template <class Matches, class Detach>
+size_t takeEntries(ChildTransformCpt& children, Matches matches, Detach detach) {
+    const Entity* parent = children.getEntity();
+    size_t erased = 0;
+    for (auto it = children.children.begin(); it != children.children.end();) {
+        if (!matches(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        // The entry goes last, so the hook is released while the parent still holds the child.
+        if (Entity* child = ownChild(parent, it->second)) detach(child);
+        it = children.children.erase(it);
+        ++erased;
+    }
+    return erased;
+}
+
 void destroyDeferred(Entity* entity) {
-    // removeChildEntity and destroyChild still use the child after this call, so neither branch
-    // may free it before returning.
+    // Always the last step of a removal: the engine lets the entity go at the next frame, but the
+    // factory destroys it at once.
     if (WorldEngine* engine = WorldEngine::getInstance()) engine->destroyActor(entity);
     else ActorFactory::destroyActor(entity, true);
 }
@@ -145,9 +191,9 @@
         }
         ChildTransformCpt* children = parent->getComponent<ChildTransformCpt>();
         for (auto it = children->children.begin(); it != children->children.end();) {
-            Entity* child = it->second.entity;
-            // A child destroyed at once by its owner is no longer ours to touch.
-            if (child && !entities.isLive(child)) child = nullptr;
+            // A child destroyed at once by its owner is no longer ours to touch, and neither is
+            // one that is linked to another parent; both only lose their entry here.
+            Entity* child = liveOwnChild(entities, parent, it->second);
             if (child && child->hasTag(kTagActive)) {
                 ++it;
                 continue;
@@ -212,9 +258,22 @@
     if (!children) return false;
     // The key is the child's template hash, not the id. A second child of the same template is
     // refused even under another id, while children of different templates may share an id. A
-    // refused child is left untouched.
-    ChildTransformCpt::ChildEntry& entry = children->children[child->getGDHash()];
-    if (entry.entity) return false;
+    // refused child is left untouched, so it stays with the parent it has.
+    const uint32_t key = child->getGDHash();
+    const auto occupied = children->children.find(key);
+    if (occupied != children->children.end() && ownChild(parent, occupied->second)) return false;
+    // A child has one parent: the previous one gives it up as removeChild would, without
+    // destroying it.
+    if (ChildTransformCpt* previous = holderOf(m_world->getEntityMgr(), child)) {
+        takeEntries(*previous, [child](uint32_t, const ChildEntry& held) { return held.entity == child; },
+                    [this](Entity* moved) {
+                        releaseHook(moved);
+                        unlinkChild(moved);
+                    });
+    }
+    // A leftover entry for the child under another key would list it twice with this parent.
+    std::erase_if(children->children, [child](const auto& item) { return item.second.entity == child; });
+    ChildEntry& entry = children->children[key];
     entry.entity = child;
     entry.id = id;
     linkChild(parent, id, child);
@@ -225,9 +284,10 @@
     ChildTransformCpt* children = parent ? parent->getComponent<ChildTransformCpt>() : nullptr;
     if (!children) return nullptr;
     for (const auto& [hash, entry] : children->children) {
-        // Entries without an entity are passed over, so a later entry with the same id can still
-        // answer.
-        if (entry.id == id && entry.entity) return entry.entity;
+        if (entry.id != id) continue;
+        // Entries without a child of this parent are passed over, so a later entry with the same
+        // id can still answer.
+        if (Entity* child = ownChild(parent, entry)) return child;
     }
     return nullptr;
 }
@@ -235,8 +295,8 @@
 Entity* ChildTransformSystem::findChild(ChildTransformCpt& children, uint32_t id) {
     for (const auto& [hash, entry] : children.children) {
         // Stops at the first entry with the id, so the answer is null when that entry has no
-        // entity.
-        if (entry.id == id) return entry.entity;
+        // entity or its entity is linked to another parent.
+        if (entry.id == id) return ownChild(children.getEntity(), entry);
     }
     return nullptr;
 }
@@ -245,22 +305,17 @@
     ChildTransformCpt* children = parent ? parent->getComponent<ChildTransformCpt>() : nullptr;
     if (!children) return nullptr;
     Entity* last = nullptr;
-    for (auto it = children->children.begin(); it != children->children.end();) {
-        // Ids are not unique, so the walk goes on after a match. If two templates share id 7, both
-        // children are removed and the one with the higher template hash is returned.
-        if (it->second.id != id) {
-            ++it;
-            continue;
-        }
-        if (Entity* child = it->second.entity) {
-            // The hook is released before the link is cut, while the child still names its parent.
-            releaseHook(child);
-            unlinkChild(child);
-            if (destroy) destroyDeferred(child);
-            last = child;
-        }
-        it = children->children.erase(it);
-    }
+    // Ids are not unique, so the walk goes on after a match. If two templates share id 7, both
+    // children are removed and the one with the higher template hash is returned.
+    takeEntries(*children, [id](uint32_t, const ChildEntry& entry) { return entry.id == id; },
+                [&](Entity* child) {
+                    // The hook is released before the link is cut, while the child still names its
+                    // parent.
+                    releaseHook(child);
+                    unlinkChild(child);
+                    if (destroy) destroyDeferred(child);
+                    last = child;
+                });
     // Requests waiting under the id go too, or the next update() would create the child again.
     std::erase_if(children->pending, [id](const ChildTransformCpt::PendingChild& p) { return p.id == id; });
     return last;
@@ -269,45 +324,37 @@
 void ChildTransformSystem::removeChildEntity(Entity* parent, Entity* child) {
     ChildTransformCpt* children = parent ? parent->getComponent<ChildTransformCpt>() : nullptr;
     if (!children || !child) return;
-    for (auto it = children->children.begin(); it != children->children.end();) {
-        // Matches the entity itself, so siblings sharing its id stay, and so do queued requests
-        // for its template.
-        if (it->second.entity != child) {
-            ++it;
-            continue;
-        }
-        releaseHook(child);
-        destroyDeferred(child);
-        unlinkChild(child);
-        it = children->children.erase(it);
-    }
+    // Matches the entity itself, so siblings sharing its id stay, and so do queued requests for its
+    // template.
+    takeEntries(*children, [child](uint32_t, const ChildEntry& entry) { return entry.entity == child; },
+                [this](Entity* own) {
+                    releaseHook(own);
+                    unlinkChild(own);
+                    destroyDeferred(own);
+                });
 }
 
 void ChildTransformSystem::destroyChild(Entity* parent, uint32_t templateHash) {
     ChildTransformCpt* children = parent ? parent->getComponent<ChildTransformCpt>() : nullptr;
     if (!children) return;
-    auto it = children->children.find(templateHash);
-    if (it != children->children.end() && it->second.entity) {
-        // Held in a local because the entry, and perhaps the whole component, is gone before
-        // unlinkChild needs the child.
-        Entity* child = it->second.entity;
-        releaseHook(child);
-        destroyDeferred(child);
-        children->children.erase(it);
-        if (children->children.empty()) {
-            // The component goes, and its pending requests with it.
-            parent->removeComponent<ChildTransformCpt>(true);
-            // Null marks the component as gone, so the purge of the queue below does not touch it.
-            children = nullptr;
-        }
-        unlinkChild(child);
-    }
-    if (children) {
-        // Reached when other children remain or when the template had no child; requests for other
-        // templates stay queued.
-        std::erase_if(children->pending,
-                      [templateHash](const ChildTransformCpt::PendingChild& p) { return p.templateHash == templateHash; });
-    }
+    // An entry without an entity is not taken: it stays for the next child of its template.
+    const size_t erased = takeEntries(
+        *children,
+        [templateHash](uint32_t hash, const ChildEntry& entry) { return hash == templateHash && entry.entity; },
+        [this](Entity* child) {
+            releaseHook(child);
+            unlinkChild(child);
+            destroyDeferred(child);
+        });
+    if (erased != 0 && children->children.empty()) {
+        // The component goes, and its pending requests with it.
+        parent->removeComponent<ChildTransformCpt>(true);
+        return;
+    }
+    // Reached when other entries remain or when the template had no child; requests for other
+    // templates stay queued.
+    std::erase_if(children->pending,
+                  [templateHash](const ChildTransformCpt::PendingChild& p) { return p.templateHash == templateHash; });
 }
 
 void ChildTransformSystem::teleportChildren(ChildTransformCpt& children) {
@@ -315,8 +362,10 @@
     if (!parentTransform) return;
     for (const auto& [hash, entry] : children.children) {
         // teleport sets the previous position as well, so the children follow the parent's jump
-        // without showing a movement.
-        if (entry.entity) TransformSystem::teleport(entry.entity, parentTransform->position);
+        // without showing a movement. A child linked to another parent stays where it is.
+        if (Entity* child = ownChild(children.getEntity(), entry)) {
+            TransformSystem::teleport(child, parentTransform->position);
+        }
     }
 }
 
@@ -324,8 +373,9 @@
     ChildTransformCpt* children = parent ? parent->getComponent<ChildTransformCpt>() : nullptr;
     if (!children) return;
     for (const auto& [hash, entry] : children->children) {
-        Entity* child = entry.entity;
-        if (!child || !m_world->getEntityMgr().isLive(child)) continue;
+        // A child that is linked to another parent must not end with this one.
+        Entity* child = liveOwnChild(m_world->getEntityMgr(), parent, entry);
+        if (!child) continue;
         releaseHook(child);
         unlinkChild(child);
         destroyDeferred(child);
